The restore threading tests race a host restore only against slot switches, copies, pastes and resets. Loading a preset into the active slot and capturing a baseline carry the same promise, that they never undo part of a restore, yet neither is raced. No check looks at a slot's baseline either, so a stale one would pass unnoticed. Each copy, paste or reset on a given slot also always meets the same saved session. Please race both missing operations, check baselines after the restore in both tests, let each slot argument meet both sessions, and name the operation when a round fails.

The slot operation test runs many rounds in which the host restores a saved session once, at a random moment among the message thread's work. That work is four slot switches with one further operation in their middle, and the switch statement picks a copy, a paste or a reset. Afterwards each slot must hold a preset key and an Attack that belong together and that come from the restore or from an operation after it.

The processor makes the same promise for two more operations. loadPresetIntoActiveSlot() is documented as one step for a restore on the host's thread, so that a restore never leaves the slot with the loaded key and other values, and captureBaseline() is documented as indivisible in the same way. Neither is raced here. If either stopped holding the processor's lock, this test would still pass.

The second gap is in what the test looks at. A held slot is compared by key and Attack alone. A baseline capture touches neither of them, so adding that operation without a baseline check would prove nothing. The operations that are raced already could also leave an old baseline behind a restored key, and the present comparison would accept that.

The third gap is in the round arithmetic. The session is round % 2, the operation round % 3 and the slot (round / 3) % 2. The three together repeat every six rounds, so the session follows from the other two. Round 1 is a paste into slot 0 with session 1, and so is round 7, while round 4 is a paste into slot 1 with session 0. A paste into slot 0 therefore never meets session 0, however many rounds run.

With five operations I take the operation from round % 5, the slot from (round / 5) % 2 and the session from (round / 10) % 2. Round 1 is then a paste into slot 0 with session 0, and round 11 is the same paste with session 1. The pattern repeats after 20 rounds and covers every combination of the three numbers. The preset load ignores the slot number because it always goes to the active slot.

I raise the round count from 1000 to 1600. Each operation had about 333 rounds and now has 320, so the existing three keep nearly the chance they had of hitting a bad interleaving. Keeping 1000 would leave only 200 rounds for each. The cost is a longer run, which matters most under ThreadSanitizer, but the random pause before a restore is at most a millisecond.

For the preset load I need an Attack that differs from all the others in the test. A factory preset would tie the test to that preset's content, so I write a small preset into a temporary file with Attack 6.5 and give it the key "User/Loaded". The preset manager reads any regular file that holds a setting of ours, and the temporary file disappears with the test. The new record joins the list of states that a slot may hold afterwards.

Before the race I load that file once into a processor that nothing disturbs. This shows that the file is accepted, that it goes into slot 0 and that it brings the key and the Attack I expect. It also gives me the baseline that such a load leaves. Reading the expected baseline there means that I need not assume in which scale the processor hands baseline values over.

For the other operations I prefer a negative check. Before each round both slots capture the live values while slot A is active, so both baselines record an Attack of 1.5. Once a restore has replaced the state, no later operation has a source for that value. Whatever a copy or a reset does to a baseline, the value from before the restore must not come back, and the check needs no detailed claim about either of them.

That only works if the saved sessions carry baselines of their own, so both slots capture one before each session is saved. The two captures take the same live values, which is enough because those values are not the ones from before the restore. A paste brings no baseline, since the clipboard leaves hasBaseline at false, and an absent baseline counts as different from the stale one.

Take a capture that reads the live values before the restore and stores them after it. The slot then shows the restored key and the restored Attack, with a baseline recorded at 1.5. The present comparison sees a valid key and Attack and passes. The new one finds the stale baseline, counts the round, and its message gives the round, the operation, the slot and the baseline.

I do not check the dirty flag in this race. The processor tells listeners about changed values after it has released its lock, and a change told after another operation has started can count as an edit. The flag could therefore probably depend on timing even when every operation is indivisible. Baselines are only replaced by whole operations, so they are safe to compare.

The default preset test gets the same kind of check without any change to its race. It already captures a baseline before it changes Depth to 4, and then expects the key, the Depth and the dirty flag to survive. I add that each tracked parameter's baseline equals the saved processor's, because a late default preset load would replace the baseline too. An assertion right after the capture makes sure that there is a baseline to compare.

Two small helpers serve both tests. One reads a slot's baseline value for a parameter through getSlotContents(), whose values are documented as being in trackedParameterIds order. The other compares two such values with a tolerance of 0.001 and treats two absent ones as equal. All existing expectations stay in force, and the comment at the top of the file now mentions the preset load and the baseline capture.

@@ -1,6 +1,6 @@
-// The host restores the state on a thread of its own while the default preset's timer fires or
-// the A/B slots are worked on the message thread. Run under ThreadSanitizer with
-// scripts/tsan-tests.sh.
+// The host restores the state on a thread of its own while the default preset's timer fires, the
+// A/B slots are worked, a preset is loaded or a baseline is captured on the message thread. Run
+// under ThreadSanitizer with scripts/tsan-tests.sh.
 
 #include "support/MessagePump.h"
 #include "support/ProcessorFixtures.h"
@@ -11,12 +11,38 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using namespace tarno;
 using namespace tarno::test;
+
+/** The value that a slot's baseline records for a tracked parameter, as the processor hands it
+    over; none when the slot has no baseline. */
+std::optional<float> getSlotBaseline (TarnoAudioProcessor& processor, int slot, const juce::String& id)
+{
+    TarnoAudioProcessor::SlotContents contents;
+
+    if (! processor.getSlotContents (slot, contents) || ! contents.hasBaseline)
+        return {};
+
+    for (size_t i = 0; i < trackedParameterIds.size(); ++i)
+        if (id == trackedParameterIds[i])
+            return contents.baselineValues.at (i);
+
+    return {};
+}
+
+/** True when two baseline values are the same, or both absent. */
+bool isSameBaseline (std::optional<float> a, std::optional<float> b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+
+    return std::abs (*a - *b) < 0.001f;
+}
 
 TEST (RestoreThreading, TheDefaultPresetNeverOverwritesARestoreOnAnotherThread)
 {
@@ -27,6 +53,7 @@
     ASSERT_TRUE (presets.loadPreset (presets.resolvePresetFile ("Factory/Large Kick")));
     saved.setPresetKey (0, "Factory/Large Kick");
     saved.captureBaseline (0);
+    ASSERT_TRUE (getSlotBaseline (saved, 0, ParamIds::depth).has_value());
     setPlain (saved, ParamIds::depth, 4.0f);
     const auto session = saveState (saved);
 
@@ -52,6 +79,9 @@
         EXPECT_EQ (processor.getPresetKey (0), "Factory/Large Kick");
         EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::depth), 4.0f);
         EXPECT_TRUE (processor.isSlotDirty (0));
+
+        for (const auto* id : trackedParameterIds)
+            EXPECT_TRUE (isSameBaseline (getSlotBaseline (processor, 0, id), getSlotBaseline (saved, 0, id))) << id;
     }
 }
 
@@ -77,23 +107,47 @@
         session.setPresetKey (0, restoredA.key);
         session.setPresetKey (1, restoredB.key);
 
+        // Both slots have a baseline to restore, taken from the live values.
+        session.captureBaseline (0);
+        session.captureBaseline (1);
+
         if (active == 1)
             session.switchToSlotB();
 
         sessions[active] = saveState (session);
     }
 
-    // What the slots hold before the restore, and what a paste and a reset bring.
+    // What the slots hold before the restore, and what a paste, a reset and a preset load bring.
     const SlotRecord beforeA { "User/Before A", 1.5f }, beforeB { "User/Before B", 3.5f };
     const SlotRecord pasted { "Factory/Drum Parallel", 7.5f }, reset { "Factory/Default", 5.0f };
-    const SlotRecord afterwards[] { restoredA, restoredB, pasted, reset };
+    const SlotRecord loaded { "User/Loaded", 6.5f };
+    const SlotRecord afterwards[] { restoredA, restoredB, pasted, reset, loaded };
 
     TarnoAudioProcessor::SlotContents clipboard;
     clipboard.state = makeSlotBlob ({ { ParamIds::attack, pasted.attack } });
     clipboard.presetKey = pasted.key;
 
+    // A preset file of the test's own, so that the Attack it brings is known, and the baseline
+    // that loading it leaves when nothing interferes.
+    const juce::TemporaryFile presetFile (".qel");
+    ASSERT_TRUE (makeParamTree ({ { ParamIds::attack, loaded.attack } }).writeTo (presetFile.getFile()));
+    std::optional<float> loadedBaseline;
+
+    {
+        TarnoAudioProcessor undisturbed;
+        ASSERT_EQ (undisturbed.loadPresetIntoActiveSlot (presetFile.getFile(), loaded.key), 0);
+        EXPECT_EQ (undisturbed.getPresetKey (0), loaded.key);
+        EXPECT_NEAR (getSlotPlain (undisturbed, 0, ParamIds::attack), loaded.attack, 0.001f);
+        loadedBaseline = getSlotBaseline (undisturbed, 0, ParamIds::attack);
+        ASSERT_TRUE (loadedBaseline.has_value());
+    }
+
+    // The operations that take turns in the middle of a round, in the order of the switch below.
+    constexpr int numOperations = 5;
+    const char* const operationNames[numOperations] { "copy", "paste", "reset", "preset load", "baseline capture" };
+
     TarnoAudioProcessor processor;
-    constexpr int rounds = 1000;
+    constexpr int rounds = 1600;
     auto roundsWithAnUndoneRestore = 0;
     juce::String firstUndone;
 
@@ -105,10 +159,19 @@
         processor.setPresetKey (0, beforeA.key);
         processor.setPresetKey (1, beforeB.key);
 
+        // Both baselines record slot A's live values, which no restore and no operation brings.
+        processor.captureBaseline (0);
+        processor.captureBaseline (1);
+        const auto staleBaseline = getSlotBaseline (processor, 0, ParamIds::attack);
+        ASSERT_TRUE (staleBaseline.has_value());
+
         // The host restores once, after a pause that lets it land anywhere among the message
-        // thread's operations: four switches with a copy, a paste or a reset in their middle.
+        // thread's operations: four switches with one of the named operations in their middle.
+        // Each operation meets both sessions with either slot number.
+        const auto operation = round % numOperations;
+        const auto slot = (round / numOperations) % 2;
         std::atomic<bool> go { false };
-        const auto& session = sessions[round % 2];
+        const auto& session = sessions[(round / (2 * numOperations)) % 2];
         const auto pauseTicks = juce::Time::secondsToHighResolutionTicks (juce::Random (round).nextDouble() * 0.001);
 
         std::thread host ([&]
@@ -127,13 +190,13 @@
         processor.switchToSlotB();
         processor.switchToSlotA();
 
-        const auto slot = (round / 3) % 2;
-
-        switch (round % 3)
+        switch (operation)
         {
             case 0:  processor.copySlot (slot, 1 - slot); break;
             case 1:  processor.setSlotContents (slot, clipboard); break;
-            default: processor.resetSlotToDefaults (slot); break;
+            case 2:  processor.resetSlotToDefaults (slot); break;
+            case 3:  EXPECT_GE (processor.loadPresetIntoActiveSlot (presetFile.getFile(), loaded.key), 0); break;
+            default: processor.captureBaseline (slot); break;
         }
 
         processor.switchToSlotB();
@@ -141,7 +204,8 @@
         host.join();
 
         // Each slot holds what the restore put there or what an operation after it brought,
-        // its key and its values always together.
+        // its key and its values always together. A loaded preset has its own baseline, and no
+        // slot has the one from before the restore.
         for (int s = 0; s < 2; ++s)
         {
             const SlotRecord held { processor.getPresetKey (s), getSlotPlain (processor, s, ParamIds::attack) };
@@ -150,10 +214,16 @@
                 return r.key == held.key && std::abs (r.attack - held.attack) < 0.001f;
             });
 
-            if (! expected)
+            const auto baseline = getSlotBaseline (processor, s, ParamIds::attack);
+            const auto baselineExpected = held.key == loaded.key ? isSameBaseline (baseline, loadedBaseline)
+                                                                 : ! isSameBaseline (baseline, staleBaseline);
+
+            if (! expected || ! baselineExpected)
             {
                 if (roundsWithAnUndoneRestore++ == 0)
-                    firstUndone << "round " << round << ", slot " << s << ": " << held.key << ", Attack " << held.attack;
+                    firstUndone << "round " << round << " (" << operationNames[operation] << "), slot " << s << ": "
+                                << held.key << ", Attack " << held.attack << ", its baseline "
+                                << (baseline.has_value() ? juce::String (*baseline) : juce::String ("none"));
 
                 break;
             }
